TextSystem::Render holds the text system's lock from the cache lookup until the finished image has been copied for the caller. While one thread draws a large label with outline and shadow, other threads that only want to Measure a string, or to fetch a cached image, have to wait. Merging and colouring the pixels, and copying the image out, should no longer keep them waiting. Images, layouts and cache statistics must stay as they are. In particular, threads that request the same uncached label at the same time should still get it from a single drawing.

Measure and Render may be called from any thread, and one mutex guards the fonts and caches. Render takes that mutex with a lock_guard before it builds the key and releases it when the function returns. Everything in between runs under the lock: the image lookup, the layout, the whole of Compose, the store into images, and the copy made by returning done->image.

Much of that work needs no guarding. By its own comment, Compose works in four steps: collect the bitmaps, size the image around them, merge each kind into one coverage plane, and colour the planes pixel by pixel. Only the first step touches shared state, through Public and Run. Merging and colouring read bitmaps that are already held and write to memory that belongs to this call. Their cost grows with the number of pixels, so it is the large labels that block other threads longest.

The cache hit has a smaller version of the same problem. The result is a shared pointer to a const Finished, yet the pixels are copied out while the lock is still held. At four bytes per pixel, a cached image of 111 by 40 pixels means 17760 bytes copied while every other caller waits.

So I split Compose where it stops needing the fonts and caches. The first half becomes Gather, which runs under the lock and returns a Drawing: the public layout, the placed bitmaps, the corner and size of the image, and the outline and shadow values in whole pixels. The second half keeps the name Compose, takes that Drawing and the style, and produces the Finished label.

I make Compose static on purpose. Without an Impl object it cannot reach fonts, runs, images or stats by accident, so the compiler helps to enforce the rule that it works without the lock. A comment alone would be easier to break later. The other Impl methods keep the present contract that the caller holds the mutex.

The Drawing has to remain valid once the lock is gone. Its layout is a copy, and each Placed holds a shared_ptr to a const RunBitmap. Today that pointer protects against a later Run call evicting the bitmap during collection. After the change it also covers another thread evicting the bitmap while Compose reads it. Reference counts of shared_ptr are safe across threads, so nothing more is needed here.

Releasing the lock in the middle of a miss opens one new window. Suppose two threads ask for the same uncached label at the same moment. Today the second waits on the mutex, then finds the image and counts a hit: one imageMisses and one imageHits. With a plain unlock around Compose, both would miss, both would draw the label, and the counters would show two misses. The results would still be correct, but the work would be doubled and the statistics would change.

I therefore record the keys that are being composed in a set, and let Render wait on a condition variable while its own key is in it. The second thread in the example sleeps until the first has finished, then finds the image and counts a hit, so the totals are again one miss and one hit. A thread with a different key passes the wait at once. Measure never looks at the set.

The order at the end of a miss matters. The composing thread takes the mutex back, removes its key and notifies, but it keeps the mutex until Put has stored the image. A woken thread needs the mutex before it can check anything, so it cannot see the key gone and the image still absent. If the image has been evicted before a waiter gets its turn, the waiter simply misses and draws the label itself. That is also what happens today when an entry is evicted between two calls.

Compose allocates, so it can throw when memory runs out. If the key stayed in the set after that, every later request for the label would wait forever. I put the unlocking and relocking into a small scope object, Unlocked, whose destructor takes the lock back, erases the key and notifies. The lock in Render becomes a unique_lock, because a lock_guard cannot be released early. After an exception, a waiting thread wakes, misses and tries the drawing for itself.

I considered a second mutex for images alone. It would shorten some waits on a hit, but a miss would still need the main mutex for layout and glyph runs, and the counters in stats would then fall under two locks. Splitting the work by what it touches solves the larger problem and leaves a single lock to reason about.

The geometry must come out exactly as before. Take the case in the existing comment: a box 100 wide, ink from -3 to 103, and a shadow moved 5 to the right. Under the present lines x0 is -3 and x1 is 108, so w is 111 and origin.x is 3. In the new form Gather computes the same x0 and x1, stores a width of 111 and sets the same origin, and Compose reads these values back into locals with the old names. The early return for an image with no ink moves into Compose, so blank lines still take their room.

ClearCaches can now run while another thread is composing. The image then enters the cache just after the clear, which does no harm, since it was built from immutable data and its key describes it completely. Init and Shutdown belong to the main thread, and destroying the Impl while another thread is still inside Render remains forbidden, as it is today. I also have to correct the comments that say every Impl helper relies on the lock.

A test should render a set of labels from several threads and compare each image and layout with those from a single thread, including labels with outline and shadow. A second test should clear the caches, let several threads request one label at once, and check that imageMisses rises by one and imageHits by the number of remaining threads. How long Measure waits depends on timing, so I would leave that to a benchmark.

@@ -5,12 +5,15 @@
  * outline and fill. Measure stops after the layout, so both share the layout and advance caches.
  * The fonts, caches and counters live in one Impl, which Init creates and Shutdown destroys.
  * Public methods that use them for text or font lists take its mutex, and the Impl helpers rely on
- * that lock being held already.
+ * that lock being held already. Compose is the exception: it is static, works on what Gather has
+ * collected for it, and runs with the lock released, so that drawing one label doesn't hold up
+ * threads that want another.
  */
 #include "platform/render/text/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,8 +30,8 @@
 using text::LruCache;
 
 // The methods here don't lock: the mutex isn't recursive, so taking it again under Measure or
-// Render would deadlock. Cached results are shared pointers, so one that is still in use outlives
-// its eviction.
+// Render would deadlock. All of them but Compose need the caller to hold it. Cached results are
+// shared pointers, so one that is still in use outlives its eviction.
 struct TextSystem::Impl {
     std::mutex mutex;
     text::FontLibrary fonts;
@@ -47,12 +50,56 @@
     CacheStats stats;
     // Font names already reported as unknown, so that each is logged once per Impl.
     std::set<std::string> warnedFamilies;
+    // Keys of the images being composed right now with the lock released. A thread that wants one
+    // of them waits on composed instead of drawing the same label again.
+    std::set<std::string> composing;
+    std::condition_variable composed;
+
+    // Marks a key as being composed and releases the lock for as long as the object lives. The
+    // destructor undoes both, also when composing throws, so that no waiting thread is left behind.
+    struct Unlocked {
+        Impl& impl;
+        std::unique_lock<std::mutex>& lock;
+        const std::string& key;
+        Unlocked(Impl& i, std::unique_lock<std::mutex>& l, const std::string& k) : impl(i), lock(l), key(k) {
+            impl.composing.insert(key);
+            lock.unlock();
+        }
+        ~Unlocked() {
+            lock.lock();
+            impl.composing.erase(key);
+            impl.composed.notify_all();
+        }
+        Unlocked(const Unlocked&) = delete;
+        Unlocked& operator=(const Unlocked&) = delete;
+    };
 
     int Advance(const text::ShapeRequest& s);
     std::shared_ptr<const text::RunBitmap> Run(const text::Piece& piece, int outline);
     std::shared_ptr<const text::Laid> Lay(std::string_view utf8, const TextStyle& style);
     TextLayout Public(const text::Laid& laid) const;
-    Finished Compose(const text::Laid& laid, const TextStyle& style);
+
+    // One piece's coverage, with its top-left corner in layout box coordinates.
+    struct Placed {
+        // Keeps the bitmap alive when it is evicted from the cache, be it by a later Run call or
+        // by another thread while Compose reads it.
+        std::shared_ptr<const text::RunBitmap> bmp;
+        int x, y;
+    };
+    // What Compose needs besides the style. The layout is a copy and the bitmaps never change, so
+    // it can be read without the lock.
+    struct Drawing {
+        TextLayout layout;
+        std::vector<Placed> fills, outlines;
+        int x0 = 0, y0 = 0;         // the image's top-left corner in layout box coordinates
+        int width = 0, height = 0;  // of the image
+        int outline = 0;            // pixels; 0 = none
+        int shadowX = 0, shadowY = 0;
+        bool shadow = false;
+    };
+    Drawing Gather(const text::Laid& laid, const TextStyle& style);
+    // Static, so that it can't reach the members the mutex guards.
+    static Finished Compose(Drawing drawing, const TextStyle& style);
 };
 
 namespace {
@@ -190,23 +237,17 @@
     return out;
 }
 
-// Works in four steps: collect the bitmaps, size the image around them, merge each kind into one
-// coverage plane, then colour the planes pixel by pixel.
-TextSystem::Impl::Finished TextSystem::Impl::Compose(const text::Laid& laid, const TextStyle& style) {
-    Finished done;
-    done.layout = Public(laid);
-
-    struct Placed {
-        // Keeps the bitmap alive when a later Run call evicts it from the cache.
-        std::shared_ptr<const text::RunBitmap> bmp;
-        int x, y;
-    };
-    const int outline = OutlinePixels(style);
-    const int sx = ShadowPixels(style.shadowOffset.x), sy = ShadowPixels(style.shadowOffset.y);
+// The part of drawing that asks the fonts and caches, and so needs the lock: collects the bitmaps
+// and sizes the image around them.
+TextSystem::Impl::Drawing TextSystem::Impl::Gather(const text::Laid& laid, const TextStyle& style) {
+    Drawing drawing;
+    drawing.layout = Public(laid);
+    drawing.outline = OutlinePixels(style);
+    drawing.shadowX = ShadowPixels(style.shadowOffset.x);
+    drawing.shadowY = ShadowPixels(style.shadowOffset.y);
     // A shadow with no offset or no opacity is dropped here, so it neither enlarges the image nor
     // costs a plane.
-    const bool shadow = (sx != 0 || sy != 0) && style.shadowColor.a > 0.0f;
-    std::vector<Placed> fills, outlines;
+    drawing.shadow = (drawing.shadowX != 0 || drawing.shadowY != 0) && style.shadowColor.a > 0.0f;
     for (const auto& line : laid.lines)
         for (const auto& piece : line.pieces) {
             if (piece.text.empty()) continue;
@@ -214,10 +255,10 @@
             auto f = Run(piece, 0);
             // The bitmap's left and top are offsets from the pen position on the baseline. Pieces
             // without ink are left out.
-            if (f->width > 0) fills.push_back({f, penX + f->left, line.baseline + f->top});
-            if (outline > 0) {
-                auto o = Run(piece, outline);
-                if (o->width > 0) outlines.push_back({o, penX + o->left, line.baseline + o->top});
+            if (f->width > 0) drawing.fills.push_back({f, penX + f->left, line.baseline + f->top});
+            if (drawing.outline > 0) {
+                auto o = Run(piece, drawing.outline);
+                if (o->width > 0) drawing.outlines.push_back({o, penX + o->left, line.baseline + o->top});
             }
         }
 
@@ -232,15 +273,34 @@
         x1 = std::max(x1, p.x + dx + p.bmp->width);
         y1 = std::max(y1, p.y + dy + p.bmp->height);
     };
-    for (const auto* list : {&fills, &outlines})
+    for (const auto* list : {&drawing.fills, &drawing.outlines})
         for (const auto& p : *list) {
             grow(p, 0, 0);
-            if (shadow) grow(p, sx, sy);
-        }
-    const int w = x1 - x0, h = y1 - y0;
+            if (drawing.shadow) grow(p, drawing.shadowX, drawing.shadowY);
+        }
+    drawing.x0 = x0;
+    drawing.y0 = y0;
+    drawing.width = x1 - x0;
+    drawing.height = y1 - y0;
     // For a box 100 wide with ink from -3 to 103 and a shadow moved 5 to the right, x0 is -3 and
     // x1 is 108: the image is 111 wide and origin.x is 3.
-    done.layout.origin = Vector2{static_cast<float>(-x0), static_cast<float>(-y0)};
+    drawing.layout.origin = Vector2{static_cast<float>(-x0), static_cast<float>(-y0)};
+    return drawing;
+}
+
+// The part of drawing that runs without the lock: merges the bitmaps of each kind into one coverage
+// plane, then colours the planes pixel by pixel. Its time grows with the size of the image, and it
+// reads nothing but its arguments.
+TextSystem::Impl::Finished TextSystem::Impl::Compose(Drawing drawing, const TextStyle& style) {
+    Finished done;
+    done.layout = std::move(drawing.layout);
+    const std::vector<Placed>& fills = drawing.fills;
+    const std::vector<Placed>& outlines = drawing.outlines;
+    const int x0 = drawing.x0, y0 = drawing.y0;
+    const int w = drawing.width, h = drawing.height;
+    const int outline = drawing.outline;
+    const int sx = drawing.shadowX, sy = drawing.shadowY;
+    const bool shadow = drawing.shadow;
     if (w <= 0 || h <= 0 || (fills.empty() && outlines.empty())) {
         if (w > 0 && h > 0) done.image = Image(w, h);  // blank lines still take their room
         return done;
@@ -248,7 +308,7 @@
 
     const size_t count = static_cast<size_t>(w) * h;
     // Merges a list of bitmaps into one plane the size of the image. There is no clipping, because
-    // grow has already made room for every bitmap in both lists.
+    // Gather has already made room for every bitmap in both lists.
     auto paint = [&](const std::vector<Placed>& list, std::vector<uint8_t>& plane) {
         plane.assign(count, 0);
         for (const auto& p : list) {
@@ -434,7 +494,6 @@
 
 Image TextSystem::Render(std::string_view utf8, const TextStyle& style, TextLayout* layout) {
     if (!impl_) Init();
-    std::lock_guard lock(impl_->mutex);
     KeyBuilder k;
     // The whole layout key goes in as one length-prefixed field, followed by what affects
     // colouring alone.
@@ -447,18 +506,33 @@
     k.AddInt(OutlinePixels(style)).AddInt(ShadowPixels(style.shadowOffset.x)).AddInt(ShadowPixels(style.shadowOffset.y));
     const std::string key = k.str();
     std::shared_ptr<const Impl::Finished> done;
+    std::unique_lock lock(impl_->mutex);
+    // When another thread is composing this very label, its image is worth waiting for; it then
+    // counts as a hit. Other labels pass straight through.
+    impl_->composed.wait(lock, [&] { return !impl_->composing.contains(key); });
     if (auto* found = impl_->images.Find(key)) {
         ++impl_->stats.imageHits;
         done = *found;
     } else {
         ++impl_->stats.imageMisses;
         auto laid = impl_->Lay(utf8, style);
-        auto made = std::make_shared<const Impl::Finished>(impl_->Compose(*laid, style));
+        auto drawing = impl_->Gather(*laid, style);
+        std::shared_ptr<const Impl::Finished> made;
+        {
+            // Other threads can measure and render until the end of this block.
+            Impl::Unlocked unlocked(*impl_, lock, key);
+            made = std::make_shared<const Impl::Finished>(Impl::Compose(std::move(drawing), style));
+        }
         // Counts the pixels, the key and the fixed struct; the layout's line and run lists are not
         // included.
         const size_t cost = made->image.rgba.size() + key.size() + sizeof(Impl::Finished);
+        // The lock has been held since the key was unmarked, so a waiting thread can't look for the
+        // image before it is stored.
         done = impl_->images.Put(key, made, cost);
     }
+    // Copying the result out needs no lock: a finished label never changes, and done keeps it alive
+    // even if it is evicted meanwhile.
+    lock.unlock();
     if (layout) *layout = done->layout;
     return done->image;
 }
